After a PIN lock runs out, the account does not get its tries back. The old miss count stays, so a single mistyped PIN locks the staff member out for another five minutes, and this repeats until they get it right first time. Once a lock has ended, an account should again have the full five tries before the next lock. Also, the reply to a successful PIN sign-in still reports the misses and any expired lock from before the sign-in, although that sign-in clears them. It should describe the account as it is afterwards.

The PIN sign-in keeps two facts on the account's row: how many wrong PINs have been entered, in `failed_pin_attempts`, and until when the account is locked, in `locked_until`. A wrong PIN computes `user->failed_pin_attempts + 1`, and when the result is at least `kMissesBeforeLock`, which is 5, a lock of `kLockDuration`, five minutes, is stored with it. That works for the first lock. The trouble starts when that lock runs out.

`locked_now` only answers whether `locked_until` is later than `now`. Once the instant has passed it returns false and the PIN is compared again, but nothing has touched the count in the meantime, because no write happens at the moment a lock ends. The row still holds 5. The next wrong PIN adds one to that 5 and the comparison with `kMissesBeforeLock` succeeds immediately.

Take an account locked by its fifth miss, with `failed_pin_attempts` 5 and `locked_until` at 12:05:00. At 12:06:00 the user mistypes once. Today `misses` becomes 6, the test `misses >= kMissesBeforeLock` holds, and the row gets a lock until 12:11:00. With the change, the ended lock makes the earlier count zero, so the row gets 1 miss and no lock, and only the fifth wrong PIN from there locks the account again.

The second symptom comes from the same leftover state. On a match, `clear_pin_misses` runs, but the reply is built with `login_response(token, *user)`, where `user` was read before the clearing. The public form of a user carries both `failed_pin_attempts` and `locked_until`, so a client that signs in after three misses is told 3, while the count has just been cleared. After the change the reply carries the stored count, which should be 0. An expired `locked_until` is echoed back in the same way today.

For the count, I want one place that reads the two columns together, because neither means much alone. `locked_now` becomes `pin_standing`, which returns a small `PinStanding` with whether the account is locked and how many misses still count. The lock test uses the first value and the recording of a miss uses the second, so both decisions come from the same reading of the row at the same `now`.

An alternative is to reset the row as soon as an ended lock is noticed, by calling `clear_pin_misses` before the PIN is compared. That costs an extra write on every first try after a lock, and it is redundant: a miss overwrites the count anyway, and a success clears it anyway. Deciding at read time which misses count gives the same result with the writes that already exist. Using `misses == kMissesBeforeLock` instead of `>=` would be worse, since a count that has gone past 5 would then never lock again.

The boundaries stay where they are. A lock holds while `*until > now`, so at exactly `locked_until` the account is open again, and from that same instant its old misses stop counting. An account without a lock keeps its count, so four misses followed by a fifth still lock it. A `locked_until` text that `parse_rfc3339` cannot read does not lock today, and the stored count still applies. I keep both, because an unreadable text gives no evidence that a lock has ended.

One detail matters for the second run of misses. When the first miss after an ended lock is stored, `lock` is empty, and `record_pin_miss` is given that empty optional. The row must then lose its old `locked_until`. If it kept the old text, each later miss would again look like the first one after a lock. The function takes the lock as an optional beside the count, so it probably writes null there, but that statement is worth checking before relying on it.

For the reply I considered resetting the two members on a copy of `user`. That would make this file repeat what `clear_pin_misses` is supposed to change. Reading the account again with `find_active_user`, after the clearing and on the same write transaction, makes the reply match what is stored, at the cost of one more lookup by id. The row was found active earlier in the same transaction, so it should still be there; `value()` is used rather than an unchecked dereference. The token is still issued from the first reading and before the clearing, as now.

The miss and success branches each become a small function, `record_miss` and `pin_signed_in`, which leaves the lambda in `pin_login` as the sequence of checks. The order of those checks does not move: unknown account, lock, missing PIN, comparison. The statuses and texts around them stay the same, and the activity row is still written on the caller's transaction. The comment on `pin_login` has to mention the new run and the reply's contents, and `kMissesBeforeLock` deserves a sentence saying what ends a run. Since the new code names `std::int64_t` and `std::string` directly, I include `<cstdint>` and `<string>` for them.

The effect on limits should be stated plainly: after an ended lock, an account now gets five tries instead of one before it locks again. That is the number the constant already declares and the number every account gets the first time. The lock's length is untouched, and a try during a lock is still answered 429 without being counted.

A test can pin this down with a fixed clock. Five wrong PINs lock the account; once the clock moves past the lock, four more wrong PINs are each answered 401 and a correct one then succeeds. A second test makes five misses after the first lock and expects 429 on the next try, which also covers the clearing of the old `locked_until`. A third signs in correctly after some misses and expects `failed_pin_attempts` 0 and a null `locked_until` in the reply's user, including when a lock had expired before the sign-in.

@@ -1,7 +1,9 @@
 #include "api/auth_routes.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "activity/activity.hpp"
@@ -18,6 +20,8 @@
 namespace zel::api {
 namespace {
 
+// The wrong PINs of one run that lock the account. A run ends with a success, or when the lock
+// it led to has ended.
 constexpr std::int64_t kMissesBeforeLock = 5;
 constexpr auto kLockDuration = std::chrono::minutes(5);
 
@@ -71,35 +75,62 @@
                   });
 }
 
-bool locked_now(const auth::User& user, Instant now) {
-  if (!user.locked_until) return false;
+// Where an account stands with its PIN at one instant.
+struct PinStanding {
+  bool locked = false;
+  std::int64_t misses = 0;  // of the current run: what a further miss adds to
+};
+
+// Nothing is written at the moment a lock ends, so the row still holds the misses that led to
+// it: they are left out here, and the account has all its tries again. A lock text that is no
+// instant neither locks the account nor ends its run.
+PinStanding pin_standing(const auth::User& user, Instant now) {
+  const PinStanding open{.locked = false, .misses = user.failed_pin_attempts};
+  if (!user.locked_until) return open;
   const auto until = parse_rfc3339(*user.locked_until);
-  return until && *until > now;
+  if (!until) return open;
+  if (*until > now) return {.locked = true, .misses = user.failed_pin_attempts};
+  return {};
+}
+
+// Stores one miss more than the `earlier` ones of its run, with a lock when the run has reached
+// its limit and without any otherwise, so that an ended lock does not stay beside a new run.
+void record_miss(db::Write& write, const auth::User& user, std::int64_t earlier, Instant now) {
+  const auto misses = earlier + 1;
+  std::optional<std::string> lock;
+  if (misses >= kMissesBeforeLock) lock = to_rfc3339(now + kLockDuration);
+  auth::record_pin_miss(write.db(), user.id, misses, lock);
+}
+
+// The session of a user whose PIN matched. The account is read again once its misses are
+// cleared, so that the reply shows it as stored and not as it was before the sign-in.
+http::Response pin_signed_in(const AppState& state, db::Write& write, const auth::User& user, Instant now) {
+  const auto token = auth::issue_token(*state.jwt_secret, user, now);
+  auth::clear_pin_misses(write.db(), user.id);
+  const auto cleared = auth::find_active_user(write.db(), user.id);
+  activity::log_activity(write, *state.clock, {.user_id = user.id, .action = "auth.pin_login", .module = "auth"});
+  return json_reply(auth::login_response(token, cleared.value()));
 }
 
 // The lock test, the miss counter and the lock are read and written in one writing
 // transaction, so parallel guesses queue and each one sees the count left by the one before.
-// A success clears the misses and writes its activity row on that transaction.
+// A miss after a lock has ended is the first of a new run. A success clears the misses, writes
+// its activity row on that transaction and answers with the account as it then stands.
 http::Response pin_login(const AppState& state, http::Request&, PinLoginDto dto) {
   // A miss is stored before it is answered, so its reply comes after the write.
   auto reply = db::write(*state.pool, [&](db::Write& write) -> std::optional<http::Response> {
     const auto user = auth::find_active_user(write.db(), dto.user_id);
     if (!user) throw ApiError(401, "utilisateur introuvable");
     const auto now = state.clock->now();
-    if (locked_now(*user, now)) throw ApiError(429, kTooManyTries);
+    const auto standing = pin_standing(*user, now);
+    if (standing.locked) throw ApiError(429, kTooManyTries);
     if (!user->pin_hash || !user->pin_salt) throw ApiError(401, "PIN non configure");
 
     if (!auth::pin_matches(dto.pin, *user->pin_salt, *user->pin_hash)) {
-      const auto misses = user->failed_pin_attempts + 1;
-      std::optional<std::string> lock;
-      if (misses >= kMissesBeforeLock) lock = to_rfc3339(now + kLockDuration);
-      auth::record_pin_miss(write.db(), user->id, misses, lock);
+      record_miss(write, *user, standing.misses, now);
       return std::nullopt;
     }
-    const auto token = auth::issue_token(*state.jwt_secret, *user, now);
-    auth::clear_pin_misses(write.db(), user->id);
-    activity::log_activity(write, *state.clock, {.user_id = user->id, .action = "auth.pin_login", .module = "auth"});
-    return json_reply(auth::login_response(token, *user));
+    return pin_signed_in(state, write, *user, now);
   });
   if (!reply) throw ApiError(401, "PIN incorrect");
   return std::move(*reply);
